ExitStatusOfProgram currently does everything in one body: it checks the prepared spawn settings, builds the argument lists, starts the program, applies the time limit, kills, reaps and decodes the wait status. SpawnSettings hands out its internals through three accessors for that one call, and its constructor works out m_ok in two chained assignments. Please restructure this so that starting the program, reaping it and preparing its descriptors and signals each stand on their own, and the function reads as the sequence of those steps. Callers must get the same results as today, and a started program must still always be reaped.

ExitStatusOfProgram carries two levels of detail at once. The policy is short: start the program, give it until the limit, kill it if it has not ended, reap it, and report the exit status only if it ended in time. Around that policy sit the mechanics of posix_spawn, the EINTR loop around waitpid and the decoding of the wait status. A reader who wants to check the policy has to pick it out from between those mechanics.

SpawnSettings makes this worse than it needs to be. It owns the file actions and the attributes, but it exposes them through actions() and attributes(), plus ok() to say whether they may be used. The function has to remember to ask ok() before it passes the other two to posix_spawn. The class is in charge of the preparation, yet the rule that a failed preparation must not be used lives outside it. If the class does the spawning itself, that rule sits next to m_ok and none of the three accessors is needed.

The constructor has a smaller awkwardness of the same sort. It assigns m_ok from the three file action calls, then declares two signal sets, then assigns m_ok again with itself as the first operand, so that an earlier failure is carried along. These are two independent jobs, descriptors and signals, joined only by that flag. I want them as two private members, SetDescriptors and SetSignals, with m_ok assigned once from both. Because && short-circuits, a failure among the descriptor calls still means that none of the posix_spawnattr_set calls is made. The only difference in that case is that the local signal sets are not filled either, which has no effect.

For the start I add a const member Start to SpawnSettings, which takes the path, the arguments and the environment and returns std::optional<pid_t>. It returns nullopt when m_ok is false or when posix_spawn returns anything but 0, and otherwise the child's pid. I prefer the optional to a pid of -1 as the failure value. Passing -1 to kill or waitpid by mistake would address far more than one process, and the function already speaks in optionals. The argv and envp vectors become locals of Start, which is long enough, since they are needed only for the posix_spawn call.

This allows the settings to be a temporary: SpawnSettings().Start(path, args, environment). Today the settings object lives until ExitStatusOfProgram returns, so it stays around through the whole wait. With the temporary, its destructor runs as soon as the start is over. That is safe, because posix_spawn does not need the file actions or the attributes once it has returned. No caller can notice it.

For the end I add a free function Reap, which holds the waitpid loop and the decoding. It retries while waitpid fails with EINTR, returns nullopt if the pid it gets back is not the child's or if WIFEXITED is false, and otherwise returns WEXITSTATUS. The one condition that does not move into it is ended. Whether the program met its limit is a matter for ExitStatusOfProgram, and Reap should not have to know that a limit exists.

That separation has a trap that I need to avoid. The tempting shape is to return nullopt directly after the kill, but this would leave a zombie behind, and the header promises that the program is always reaped before the function returns. So Reap has to run on both paths, and only afterwards does ended choose between its result and nullopt. The kill must also stay ahead of Reap, because otherwise waitpid would block on a program that never ends.

The choice through ended matters for a second reason. A program can exit by itself between the expiry of the limit and the kill. SIGKILL then hits a process that is already finished, and waitpid reports a normal exit, perhaps with status 0. The present condition tests !ended first and gives nullopt, and the new return expression does the same, because it discards what Reap found when ended is false. The case of an invalid pidfd follows the same path: ended is false, the program is killed and reaped, and there is no answer.

Two examples show that the results hold. For /bin/sh with the arguments -c and "exit 3" and a limit of two seconds, the present lines find ended true, pass the WIFEXITED check and return 3; the new lines get 3 from Reap and return it, because ended is true. For /bin/sleep with the argument 10 and a limit of 100 milliseconds, ended is false, so the child is killed and WIFEXITED is false. Both the present and the new lines return nullopt after reaping it.

The signature of ExitStatusOfProgram stays as it is, so the X11 main application probe, which stores the result in a std::optional<int>, needs no change. I considered moving the pidfd and the wait into a class of their own as well, but those two lines already state the policy clearly and the comment above them explains why the raw system call is used. Wrapping them would only put that explanation further from the decision it supports.

A test should pin down the outcomes rather than the new structure. It should cover a program that exits with a nonzero status, one that kills itself with a signal, a path that does not exist, and one that outlives a short limit. The last case should also check that waitpid(-1, ...) with WNOHANG afterwards fails with ECHILD, provided the test process has no other children. That check would catch an early return that skips the reaping.

@@ -29,6 +29,17 @@
   }
 }
 
+// Waits for the program's end and reaps it; nullopt when it did not exit by
+// itself (a signal ended it).
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 std::vector<char*> NullTerminated(const std::vector<std::string>& strings,
                                   const std::string* first = nullptr) {
   std::vector<char*> list;
@@ -46,17 +57,7 @@
   SpawnSettings() {
     posix_spawn_file_actions_init(&m_actions);
     posix_spawnattr_init(&m_attributes);
-    m_ok = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    m_ok = m_ok && posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-           posix_spawnattr_setflags(&m_attributes,
-                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    m_ok = SetDescriptors() && SetSignals();
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&m_attributes);
@@ -65,11 +66,38 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  bool ok() const { return m_ok; }
-  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
-  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+  // Starts the program with these settings; nullopt when they could not be
+  // prepared or it could not be started.
+  std::optional<pid_t> Start(const std::string& path, const std::vector<std::string>& args,
+                             const std::vector<std::string>& environment) const {
+    if (!m_ok) return std::nullopt;
+    const std::vector<char*> argv = NullTerminated(args, &path);
+    const std::vector<char*> envp = NullTerminated(environment);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, path.c_str(), &m_actions, &m_attributes, argv.data(),
+                                  envp.data());
+    if (error != 0) return std::nullopt;
+    return child;
+  }
 
  private:
+  bool SetDescriptors() {
+    return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+  }
+
+  bool SetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+           posix_spawnattr_setflags(&m_attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
   bool m_ok = false;
@@ -81,27 +109,16 @@
                                        const std::vector<std::string>& args,
                                        const std::vector<std::string>& environment,
                                        std::chrono::milliseconds limit) {
-  SpawnSettings settings;
-  if (!settings.ok()) return std::nullopt;
-  const std::vector<char*> argv = NullTerminated(args, &path);
-  const std::vector<char*> envp = NullTerminated(environment);
-  pid_t child = -1;
-  if (posix_spawn(&child, path.c_str(), settings.actions(), settings.attributes(), argv.data(),
-                  envp.data()) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<pid_t> child = SpawnSettings().Start(path, args, environment);
+  if (!child) return std::nullopt;
   // Close-on-exec by nature, so no program another thread starts inherits it.
   // Without pidfds (Linux before 5.3) the program is not waited for: no answer.
   // (The system call itself: glibc 2.36's <sys/pidfd.h> lacks extern "C".)
-  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, *child, 0)));
   const bool ended = pidfd.valid() && EndsWithin(pidfd.get(), limit);
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (!ended || reaped != child || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (!ended) kill(*child, SIGKILL);
+  const std::optional<int> status = Reap(*child);
+  return ended ? status : std::nullopt;
 }
 
 }  // namespace mivotra
